When many neighbouring blocks are voted or stay unsettled, the text from voteOutcomeText names each one separately, so a dirty contact that spoils a whole stretch of memory gives a very long line in which the stretch is hard to see. Please have that text show three or more blocks in a row, each 1 KB after the one before, as a single range that gives the first block's address, the last block's address and the number of blocks. Shorter runs should read as they do today. The output of addressList must not change, because the report's fields are built from it.

voteOutcomeText passes outcome.voted and outcome.unsettled to addressList, which writes one busAddressText entry per address with a space between entries. That suits two or three scattered blocks. Blocks are only 1 KB, though, so a bad stretch of memory soon produces dozens of entries. Each entry is seven characters long, and the person reading has to notice for themselves that the addresses are simply counting up.

What that person needs from the line is where the trouble lies and how far it extends. Sixteen addresses from 00:8000 to 00:BC00 are one fact, but the present text spells it out as sixteen facts. This matters most for the "Reads never agreed at:" line, since it comes with the advice to clean the contacts. One solid stretch and a scatter of single blocks look much the same there until every address has been compared with the next.

The obvious place for this would be addressList itself, but I don't want to change what it returns. The report takes its "voted" and "unsettled" fields from it, and a test compares its result with "00:8400". Whatever reads those fields probably splits them on spaces and expects plain addresses. So addressList keeps its output, and a separate file-local function, addressRanges, serves only the text meant for people. The two share a small helper, appendEntry, so that the rule for the separating space exists once.

Two blocks count as adjacent when the later bus address is exactly kVoteBlockSize above the earlier one. I compare the addresses because the outcome's lists hold addresses and not block indices, and because the address is what the range will show. Block indices could also mislead here: two consecutive blocks of the image can sit in different banks with a gap between them on the bus. A range written across such a gap would claim addresses that nobody read.

A bank change therefore needs no rule of its own. With 0x00F800, 0x00FC00 and 0x018000, the first step is 0x400 and the second is 0x8400, so the run ends after 0x00FC00. That run has only two blocks, and the text stays "00:F800 00:FC00 01:8000". If the memory is mapped without a gap, as in 0x40FC00, 0x410000 and 0x410400, both steps are 0x400 and the three blocks become "40:FC00-41:0400 (3 blocks)". Both results describe the bus correctly.

I set the shortest range at three blocks. A range for two blocks would still print both addresses, so it would save nothing and would add a count. With three as the limit, lists of one or two addresses read exactly as they do now, and so do longer lists without a run of three. The only texts that change are those with a run long enough to be worth folding.

The second address in a range is the start of the last block, not its last byte, because every other address in these messages is a block start. On its own, "00:8000-00:BC00" could be taken to stop just before 00:BC00, so the range also carries its block count in parentheses. That settles whether the last block is included, and it keeps the one figure that folding would otherwise hide.

For sixteen voted blocks from 0x008000 to 0x00BC00, the present list is 127 characters of separate addresses after "Voted blocks: ". The new line is "Voted blocks: 00:8000-00:BC00 (16 blocks)". For a mixed list of 0x008000, 0x008400, 0x008800 and 0x018400, the present text is "00:8000 00:8400 00:8800 01:8400", and the new text is "00:8000-00:8800 (3 blocks) 01:8400". The space still separates entries, so a range and a single address can stand side by side.

The scan starts each run at the first address that has not been written yet and moves on to the index just past that run, so every address falls into exactly one entry. It cannot read beyond the vector, because the size is checked before the next address is looked at. The difference is unsigned, so if an address were ever lower than its predecessor, the subtraction would wrap to a large value. For bus addresses of this size that is not 1024, so the run would simply end. An empty list never reaches the function, because voteOutcomeText tests for that first.

Tests should pin the limit from both sides: two adjacent blocks stay separate and three fold. They should also cover a run followed by a lone address, a run broken by a bank gap, and the same folding in the voted and the unsettled line. One more check should give addressList three adjacent addresses and expect all three written out, since that is the promise to the report. The comment at the top of the file says that the address helpers produce the text of voteOutcomeText, so it has to explain the two ways of writing a list.

@@ -3,8 +3,9 @@
  * content that a strict majority of reads gave. voteBlocks walks both reads block by block and
  * collects each distinct content of a differing block as a Candidate with its read count. A winner
  * is copied into image, and the block's address from the BlockSource goes into voted, or into
- * unsettled when no content wins. The address helpers turn those lists into the text that
- * voteOutcomeText returns.
+ * unsettled when no content wins. The address helpers write those lists in two ways: addressList
+ * names every block, and addressRanges, which voteOutcomeText uses, folds runs of adjacent blocks
+ * into ranges.
  */
 #include "dumpcheck/votes.h"
 
@@ -37,6 +38,23 @@
   for (const Candidate& c : candidates)
     if (2 * c.reads > total) return &c;
   return nullptr;
+}
+
+// The fewest adjacent blocks that are written as a range; shorter runs are written block by block.
+constexpr std::size_t kShortestRange = 3;
+
+// The index just past the run of adjacent blocks that starts at index from. Blocks are adjacent
+// when their bus addresses lie one block apart, so a gap between two banks ends a run.
+std::size_t runEnd(const std::vector<std::uint32_t>& addresses, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < addresses.size() && addresses[end] - addresses[end - 1] == kVoteBlockSize) ++end;
+  return end;
+}
+
+// Entries of a list are separated by one space.
+void appendEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ' ';
+  text += entry;
 }
 
 }  // namespace
@@ -90,10 +108,7 @@
 
 std::string addressList(const std::vector<std::uint32_t>& addresses) {
   std::string text;
-  for (std::uint32_t a : addresses) {
-    if (!text.empty()) text += ' ';
-    text += busAddressText(a);
-  }
+  for (std::uint32_t a : addresses) appendEntry(text, busAddressText(a));
   return text;
 }
 
@@ -101,11 +116,35 @@
 
 namespace dumpcheck {
 
+namespace {
+
+// Like addressList, but a run of at least kShortestRange adjacent blocks becomes one range. Both
+// ends of a range are block addresses, and the last block belongs to it. For example, 0x008000,
+// 0x008400, 0x008800 and 0x018400 give "00:8000-00:8800 (3 blocks) 01:8400".
+std::string addressRanges(const std::vector<std::uint32_t>& addresses) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < addresses.size()) {
+    const std::size_t end = runEnd(addresses, from);
+    const std::size_t blocks = end - from;
+    if (blocks >= kShortestRange) {
+      appendEntry(text, busAddressText(addresses[from]) + "-" + busAddressText(addresses[end - 1]) +
+                            " (" + std::to_string(blocks) + " blocks)");
+    } else {
+      for (std::size_t i = from; i < end; ++i) appendEntry(text, busAddressText(addresses[i]));
+    }
+    from = end;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string voteOutcomeText(const VoteOutcome& outcome) {
   std::string text;
-  if (!outcome.voted.empty()) text += "Voted blocks: " + addressList(outcome.voted) + "\n";
+  if (!outcome.voted.empty()) text += "Voted blocks: " + addressRanges(outcome.voted) + "\n";
   if (!outcome.unsettled.empty()) {
-    text += "Reads never agreed at: " + addressList(outcome.unsettled) + "\n";
+    text += "Reads never agreed at: " + addressRanges(outcome.unsettled) + "\n";
     text += "The cartridge contacts need cleaning; no file was replaced.\n";
   }
   return text;
